The hostile-file tests only read whole grids from a truncated or bit-flipped file. `qgdReadLevels` takes its own path: it uses positioned reads and touches just the bytes of the levels asked for, and these tests never try it on a damaged file. Please cover it for every sample format. In a truncated file that opens, a level that ends before the cut should read with its correct values, even when its grid is cut short, and a level past the cut should fail. After a header flip that leaves a valid record, single levels should agree with any grid that reads.

The fixture's `open_and_read` opens a damaged file, checks that the record is within the limits, and then fills `reads` from `read_all(v)`. That helper calls `qgdReadGrid` once per time step and variable, so the only read path exercised on damaged files is the one that fetches a whole grid. The truncation test then asks a single question per grid: does `needed_end[k]` lie at or before the cut?

The library also has `qgdReadLevels`, which promises more than that. It gives exactly the values `qgdReadGrid` gives for the requested levels, it reads only their bytes, and it does so with positioned reads. A short read therefore has to be noticed in that path on its own account. A mistake there would leave all the present checks passing, because nothing here calls it.

The interesting case is a cut inside a grid. For a whole-grid read this is simply a failure. For a level read, the answer depends on which level is meant: one that ends before the cut has all its bytes and should succeed, while a later one should not. The present layout has no notion of this, since it records one end per grid, so it needs an end for each level.

That end follows from what the layout already computes. In every stored form the scale pairs come first and the codes follow level by level, so the codes of the last level finish exactly where the grid's needed bytes finish. Level `l` therefore ends at the grid's end minus the code bytes of the levels after it, where one level takes `Nr * Nc * CompressMode` bytes. Because all the pairs precede all the codes, a file that reaches a level's last code also holds its pairs. I can count backwards from the end without knowing how many pairs or Quarvo numbers a form stores at the front.

Take the one-byte tagged sample, whose grids have 2 rows, 3 columns and 2 levels. A level is 6 bytes of codes, so if a grid ends at offset E, its levels end at E - 6 and E. With a cut at E - 3, the present test expects the grid to fail and checks nothing more about it. The new loop also expects level 0 to read with the values taken from the undamaged file, and level 1 to fail. With a cut at E - 6 level 0 is still whole, because the comparison is `<=`; with a cut at E - 7 both levels must fail.

For the four-byte sample the same arithmetic gives 24 bytes per level, so the ends are E - 24 and E. This is why the layout multiplies by `CompressMode` and does not assume one byte per point. The filler that pads a legacy grid is already subtracted from the grid's end before I count back from it, so it does not shift the level ends.

I could ask `qgdGridExtent` for the grid's position, but then the expectation would come from the library under test. Deriving the ends from the same arithmetic the layout already uses keeps the expected result apart from the reader being checked. I also considered folding the level reads into `read_all`, but that helper lives in a shared header and other tests probably use it, so a separate `read_levels` beside the layout code is the better place.

The flip test needs another kind of expectation, because a flipped header may describe a different shape or a different grid start, and the values of the undamaged file then say nothing. What still holds is the contract between the two readers: if the whole grid reads, each of its levels must read alone and give the same values. I put that check in `open_and_read`, so both tests apply it. It is one-directional on purpose, since a level may well succeed where its grid fails.

Not every record that opens is a fair subject for that comparison. The limits applied at opening allow zero rows, and a single flip can turn an `Nr` of 2 into 0. A level then has no points, and the data pointer of an empty vector may be null, which the level reader may reasonably refuse. So the agreement is demanded only where `qgdCheckLimits` accepts the record at `QGD_LIMITS_VALID`, which requires at least two rows and columns, at least one level and a `CompressMode` of 1, 2 or 4. For the other records the level reads are still made, so a crash would show, but their results are not judged.

Comparison needs care too. A flip that moves the grid start makes the readers interpret arbitrary bytes as scales, and those may decode to NaN. Plain equality of two float vectors would then report a difference between identical results. `same_values` therefore treats two NaNs as equal and compares everything else with `==`. The truncation test does not need this, because it compares with the finite sample values, and there `EXPECT_EQ` gives a more useful message.

The level reads belong inside the `quietly` lambda next to `read_all`, since each failing read prints a message and there are many such reads. The agreement check runs after that lambda but before `qgdCloseFile`, because it needs the record for `qgdCheckLimits`, which prints nothing itself. The descriptor checks that follow now also cover the level reader: if it kept a descriptor, the count after closing would show it.

One danger is that the partial-grid case silently stops occurring, for instance if a sample were given a single level. I count the levels that read although their grid did not, and require that count to be positive for tagged samples. This is safe to demand there because the test already expects a tagged file to open at any cut past its header, and each grid has two levels, so some cuts fall between them. I do not demand it for legacy samples, because the test only insists that a legacy file opens once all its needed bytes are present, and a shorter one is probably refused.

The existing expectations on whole grids, on opening and on descriptors keep their meaning, and both callers of `open_and_read` just receive the levels as well. The cost is one extra small read per level of each file that opens, all against a file in memory, which should be modest. The comment at the top of the file speaks only of grids, so it has to mention single levels too.

@@ -1,9 +1,12 @@
 // Every truncation and every single-bit header flip of a small valid file of
 // each format: the open either fails, giving its descriptor back, or yields a
-// record within the limits whose grids read (those wholly before a cut with
-// the values of the whole file) and that closes.
+// record within the limits whose grids and single levels read (those wholly
+// before a cut with the values of the whole file) and that closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 struct Layout {
     std::int64_t header_end = 0;  // the header, through the end tag or the last table
     std::vector<std::int64_t> needed_end;
+    std::vector<std::vector<std::int64_t>> level_end;  // of each level of each grid
 };
 
 Layout layout_of(const Sample &s, const qgdstruct &r) {
@@ -30,11 +34,67 @@
             const std::int64_t codes = grid_points(&r, var);
             // A legacy grid needs its codes, not the filler that pads them to 4 bytes.
             const std::int64_t filler = s.tagged ? 0 : (codes + 3) / 4 * 4 - codes;
-            lay.needed_end.push_back(pos + r.GridBytes[var] - filler);
+            const std::int64_t end = pos + r.GridBytes[var] - filler;
+            lay.needed_end.push_back(end);
+            // The codes lie level after level behind all the scales, up to the grid's end.
+            const std::int64_t level_bytes = std::int64_t(r.Nr) * r.Nc * r.CompressMode;
+            std::vector<std::int64_t> ends;
+            for (int l = 1; l <= r.Nl[var]; ++l) ends.push_back(end - (r.Nl[var] - l) * level_bytes);
+            lay.level_end.push_back(ends);
             pos += r.GridBytes[var];
         }
     }
     return lay;
+}
+
+// For every grid in file order, each of its levels read alone.
+using GridLevels = std::vector<std::vector<GridRead>>;
+
+GridLevels read_levels(qgdstruct *v) {
+    const std::size_t plane = static_cast<std::size_t>(v->Nr) * static_cast<std::size_t>(v->Nc);
+    GridLevels out;
+    for (int t = 0; t < v->NumTimes; ++t) {
+        for (int var = 0; var < v->NumVars; ++var) {
+            out.emplace_back();
+            for (int l = 0; l < v->Nl[var]; ++l) {
+                GridRead g;
+                g.values.assign(plane, 0.0f);
+                g.ok = qgdReadLevels(v, t, var, l, 1, g.values.data());
+                if (!g.ok) g.values.clear();
+                out.back().push_back(g);
+            }
+        }
+    }
+    return out;
+}
+
+// The values of one of the `count` levels of a grid that was read whole.
+std::vector<float> level_values(const GridRead &grid, std::size_t level, std::size_t count) {
+    const std::size_t plane = grid.values.size() / count;
+    const auto begin = grid.values.begin() + static_cast<std::ptrdiff_t>(level * plane);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(plane));
+}
+
+// Equal point by point; a damaged header can make scales that decode to NaN.
+bool same_values(const std::vector<float> &a, const std::vector<float> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Where a whole grid reads, each of its levels reads alone with the same values.
+void expect_levels_agree(const std::vector<GridRead> &reads, const GridLevels &levels,
+                         const std::string &what) {
+    ASSERT_EQ(levels.size(), reads.size()) << what;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        if (!reads[k].ok) continue;
+        const std::size_t count = levels[k].size();
+        for (std::size_t l = 0; l < count; ++l) {
+            EXPECT_TRUE(levels[k][l].ok) << what << ", grid " << k << ", level " << l;
+            EXPECT_TRUE(same_values(levels[k][l].values, level_values(reads[k], l, count)))
+                << what << ", grid " << k << ", level " << l << " differs from the whole grid";
+        }
+    }
 }
 
 class HostileFiles : public ::testing::TestWithParam<Sample> {
@@ -52,9 +112,11 @@
         descriptors_ = open_descriptors();
     }
 
-    // Opens `bytes` as a file; on success reads every grid and closes.
-    // Returns whether it opened; `reads` gets the grids.
-    bool open_and_read(const Bytes &bytes, std::vector<GridRead> *reads, const std::string &what) {
+    // Opens `bytes` as a file; on success reads every grid, whole and level by
+    // level, and closes. Returns whether it opened; `reads` gets the grids and
+    // `levels` their levels.
+    bool open_and_read(const Bytes &bytes, std::vector<GridRead> *reads, GridLevels *levels,
+                       const std::string &what) {
         file_.assign(bytes);
         qgdstruct *v = nullptr;
         bool limits_ok = true;
@@ -66,7 +128,9 @@
                         v->Nc <= MAXCOLUMNS;
             for (int i = 0; limits_ok && i < v->NumVars; ++i)
                 limits_ok = v->Nl[i] >= 0 && v->Nl[i] <= MAXLEVELS;
-            if (limits_ok) *reads = read_all(v);
+            if (!limits_ok) return;
+            *reads = read_all(v);
+            *levels = read_levels(v);
         });
         if (v == nullptr) {
             EXPECT_EQ(open_descriptors(), descriptors_)
@@ -74,6 +138,9 @@
             return false;
         }
         EXPECT_TRUE(limits_ok) << what << ": record beyond the limits";
+        // A flip can leave a record that opens with, say, no rows; its levels are not compared.
+        if (limits_ok && qgdCheckLimits(v, QGD_LIMITS_VALID, nullptr, 0) == 1)
+            expect_levels_agree(*reads, *levels, what);
         EXPECT_EQ(qgdCloseFile(v), 1) << what;
         qgdFreeStruct(v);
         EXPECT_EQ(open_descriptors(), descriptors_) << what << ": descriptor kept after close";
@@ -90,10 +157,13 @@
 TEST_P(HostileFiles, EveryTruncationFailsCleanlyOrReadsTheGridsBeforeTheCut) {
     const Bytes &bytes = GetParam().bytes;
     const std::int64_t last_needed = layout_.needed_end.back();
+    int partial = 0;  // levels read from a grid that is itself cut short
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::string what = "cut at " + std::to_string(cut);
         std::vector<GridRead> reads;
-        const bool opened = open_and_read(Bytes(bytes.begin(), bytes.begin() + cut), &reads, what);
+        GridLevels levels;
+        const bool opened =
+            open_and_read(Bytes(bytes.begin(), bytes.begin() + cut), &reads, &levels, what);
         const auto at = static_cast<std::int64_t>(cut);
         if (at < layout_.header_end) {
             EXPECT_FALSE(opened) << what << ": header incomplete";
@@ -104,6 +174,7 @@
         }
         if (!opened) continue;
         ASSERT_EQ(reads.size(), grids_.size()) << what;
+        ASSERT_EQ(levels.size(), grids_.size()) << what;
         for (std::size_t k = 0; k < reads.size(); ++k) {
             if (layout_.needed_end[k] <= at) {
                 EXPECT_TRUE(reads[k].ok) << what << ", grid " << k;
@@ -111,7 +182,25 @@
             } else {
                 EXPECT_FALSE(reads[k].ok) << what << ", grid " << k << " lies past the cut";
             }
-        }
+            const std::size_t count = levels[k].size();
+            ASSERT_EQ(count, layout_.level_end[k].size()) << what << ", grid " << k;
+            for (std::size_t l = 0; l < count; ++l) {
+                const GridRead &level = levels[k][l];
+                if (layout_.level_end[k][l] <= at) {
+                    EXPECT_TRUE(level.ok) << what << ", grid " << k << ", level " << l;
+                    EXPECT_EQ(level.values, level_values(grids_[k], l, count))
+                        << what << ", grid " << k << ", level " << l;
+                    if (level.ok && !reads[k].ok) ++partial;
+                } else {
+                    EXPECT_FALSE(level.ok)
+                        << what << ", grid " << k << ", level " << l << " lies past the cut";
+                }
+            }
+        }
+    }
+    // A tagged file opens at any cut past its header, so some cuts fall between two levels.
+    if (GetParam().tagged) {
+        EXPECT_GT(partial, 0);
     }
 }
 
@@ -124,7 +213,8 @@
             flipped[static_cast<std::size_t>(i)] ^= static_cast<std::uint8_t>(1u << bit);
             std::vector<GridRead> reads;
             const std::string what = "byte " + std::to_string(i) + " bit " + std::to_string(bit);
-            if (open_and_read(flipped, &reads, what))
+            GridLevels levels;
+            if (open_and_read(flipped, &reads, &levels, what))
                 ++opened;
             else
                 ++refused;
